When the sine and cosine table check in the rounded sincos test fails, all it gives is a count of bad steps. It does not say which of the 512 steps is wrong, whether the sine or the cosine is affected, or which requirement is missed and by how much. The failure output should state this for the first few problems, so that a bad table entry can be found directly.

The table check walks 512 steps, and for each step it tests the sine and the cosine against three requirements. These are hi + lo within a relative 2^-78, hi + lo + tail within a relative 2^-105, and the low 27 bits of hi all zero. Each miss only increments badSteps, and the loop is followed by a bare EXPECT_EQ(badSteps, 0). The step index, the function and the size of the error are all known inside the loop, but they are dropped there. With 3072 checks behind one integer, whoever sees the failure has to add print statements or a debugger before the actual work can start.

Suppose sin_lo at step 8 is wrong, so that hi + lo is off by a relative 2^-70 and the tail does not make up for it. Today both error checks fail, and the output says that badSteps is 2 instead of 0. With the new lines the count is still 2, and the output adds "sin, step 8: relative error of hi + lo above 2^-78:" and a matching line for the 2^-105 bound, each ending in an error of about 0x1p-70. If instead cos_hi at step 200 were 0x1.a29a7a0000001p-1, with lo and the tail compensating, today's output would be a count of 1. The new output names cos, step 200 and that value of hi.

I put the reporting into Failures, because it already counts and collects examples, and the test can then stream examples() after the count. The existing add takes an argument x with a got and an expected value, which fits a function result but not a table step with a bound. So I give the class a small addStep, which takes the function, the step, the missed requirement and one value. A separate EXPECT for every check would also name the step, but a wholesale error in the table could then print thousands of failures. addStep therefore counts every miss and keeps text for the first five only.

The comparisons have to stay as they are, because the bound is multiplied by the magnitude of the exact value instead of the error being divided by it. At step 0 the exact sine is 0, so a division would give 0/0 for a correct entry. I divide only after a check has failed, purely for the message. A nonzero sine pair at step 0 then reports an infinite relative error, which is a fair description of it. The values are printed with %a, so an error reads directly against a power-of-two bound, and hi shows its trailing bits exactly.

No new test case is needed, since this only changes what a failing run says. The bounds, the mask and the required count of 0 stay the same, so a table that passes today still passes. To see the messages, it is enough to tighten one bound temporarily in a local build and read the output.

@@ -66,6 +66,16 @@
     void expect(const char* what, double x, double got, double expected)
     {
         if (valueBits(got) != valueBits(expected)) add(what, x, got, expected);
+    }
+    // For a step of the table: the requirement it misses and the value that
+    // shows it.
+    void addStep(const char* function, int step, const char* what, double value)
+    {
+        if (count_++ < 5) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s, step %d: %s %a\n", function, step, what, value);
+            examples_ += text;
+        }
     }
     int count() const { return count_; }
     const std::string& examples() const { return examples_; }
@@ -265,22 +275,31 @@
 {
     const KxRoundedSinCosTable* K = kx_rounded_sincos_constants();
     const __float128 step = 4 * atanq(static_cast<__float128>(1)) / 1024;
-    int badSteps = 0;
+    Failures failures;
     for (int j = 0; j < 512; ++j) {
         const KxSinCosStep& e = K->steps[j];
         const __float128 exact[2] = {sinq(j * step), cosq(j * step)};
         const double hi[2] = {e.sin_hi, e.cos_hi}, lo[2] = {e.sin_lo, e.cos_lo};
         for (int f = 0; f < 2; ++f) {
+            const char* function = f ? "cos" : "sin";
             const __float128 pair = static_cast<__float128>(hi[f]) + lo[f];
             const __float128 tail = K->step_tails[j][f];
+            const __float128 size = fabsq(exact[f]);
+            const __float128 pairError = fabsq(pair - exact[f]), tailError = fabsq(pair + tail - exact[f]);
             // hi + lo good to 2^-78 for the fast path, with a tail to 2^-105
-            // for the slow one; hi short enough for exact products.
-            if (fabsq(pair - exact[f]) > static_cast<__float128>(0x1p-78) * fabsq(exact[f])) ++badSteps;
-            if (fabsq(pair + tail - exact[f]) > static_cast<__float128>(0x1p-105) * fabsq(exact[f])) ++badSteps;
-            if ((bitsOf(hi[f]) & ((1ull << 27) - 1)) != 0) ++badSteps;
-        }
-    }
-    EXPECT_EQ(badSteps, 0);
+            // for the slow one; hi short enough for exact products. The sine
+            // of step 0 is 0: divide by the size only once a check failed.
+            if (pairError > static_cast<__float128>(0x1p-78) * size)
+                failures.addStep(function, j, "relative error of hi + lo above 2^-78:",
+                                 static_cast<double>(pairError / size));
+            if (tailError > static_cast<__float128>(0x1p-105) * size)
+                failures.addStep(function, j, "relative error of hi + lo + tail above 2^-105:",
+                                 static_cast<double>(tailError / size));
+            if ((bitsOf(hi[f]) & ((1ull << 27) - 1)) != 0)
+                failures.addStep(function, j, "hi with its low 27 bits not all zero:", hi[f]);
+        }
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.examples();
 
     const double parts[4] = {kx_lane0(K->step1), kx_lane0(K->step2), kx_lane0(K->step3), kx_lane0(K->step4)};
     const __float128 sum = ((static_cast<__float128>(parts[0]) + parts[1]) + parts[2]) + parts[3];
